The public header promises that SetInputLocation and SetOutputLocation ignore any value other than LOCATION_FILE and LOCATION_MEMORY, but the C host test passes them only those two values. It also switches both locations before reading either back. Extend the test so that it covers values the setters must ignore and shows that input and output switch independently. A wrong location makes a conversion misread its pointer arguments.

The test calls SetInputLocation(LOCATION_MEMORY) and SetOutputLocation(LOCATION_MEMORY) back to back, and then reads both getters in one CHECK. This proves that a valid code is stored, but nothing more. The header also states that any other value is ignored, and a setter that stored whatever it received would still pass here. So would a library that kept a single location for both sides, because both are LOCATION_MEMORY by the time the getters run.

The rule matters because the location decides how a conversion interprets its void pointers: as a path, or as the address of a MemoryBuffer. I want the test to offer values outside the two codes and require both getters to stay where they were. LOCATION_FILE is 1 and LOCATION_MEMORY is 2, so 0 and 3 are their nearest neighbours, and -1 covers negative input. I also take 65537 and 65538, whose low 16 bits are 1 and 2. The RMD settings are documented to keep only the low 16 bits, while the locations have no such allowance, so a setter that shortened its argument should be caught.

The starting state matters as much as the value. If an implementation fell back to LOCATION_FILE for an unknown code, a test that starts from LOCATION_FILE would not notice. Likewise, 65538 shortened to 2 does no visible harm when the location is already LOCATION_MEMORY. I therefore run the same values from three states: both on file, input on memory with output still on file, and both on memory. The middle state also needs its own CHECK, which is the one that shows the two settings are separate. Since the sequence is needed three times, a small helper that reads the current locations and compares against them is clearer than repeating the calls in main.

Take SetInputLocation(0) while both locations are LOCATION_FILE. At present no such call is made in this sequence, so a library that stored 0 would go unnoticed once the valid codes follow. With the new checks GetInputLocation() must still return 1, and a returned 0 counts as a failure. For SetInputLocation(65538) from the same state, the getter must again return 1, whereas a shortened value would give 2.

The helper must not disturb what follows it. CHECK counts a failure and carries on, so a faulty setter could leave the wrong location in force, and the later memory conversion would then take its buffers for paths. Setting both locations back to their starting values after each tested value prevents that, and it also keeps one bad value from affecting the next. The existing check that both locations are LOCATION_MEMORY stays, and the conversion still starts from that state. Everything I expect rests on the header's documented contract, so the library itself should need no change.

@@ -22,6 +22,26 @@
         }                                                              \
     } while (0)
 
+/* Offers both location setters values that they must ignore, from whatever locations are set. */
+static void check_ignored_locations(void) {
+    /* The low 16 bits of 65537 and 65538 are LOCATION_FILE and LOCATION_MEMORY; unlike the RMD
+       settings, a location must not be cut down to them. */
+    static const int32_t ignored[] = {-1, 0, 3, 65537, 65538};
+    const int32_t input = GetInputLocation();
+    const int32_t output = GetOutputLocation();
+    size_t i;
+
+    for (i = 0; i < sizeof ignored / sizeof ignored[0]; ++i) {
+        SetInputLocation(ignored[i]);
+        CHECK(GetInputLocation() == input && GetOutputLocation() == output);
+        SetOutputLocation(ignored[i]);
+        CHECK(GetInputLocation() == input && GetOutputLocation() == output);
+        /* After a failed check, keep the wrong location away from the next value and the caller. */
+        SetInputLocation(input);
+        SetOutputLocation(output);
+    }
+}
+
 int main(void) {
     int32_t a = -1, b = -1, c = -1;
     MemoryBuffer in, out;
@@ -44,10 +64,16 @@
     CHECK(a == 0 && b == 0 && c == 8000);
     qwe();
 
-    /* LIN to PVF in memory; text PVF at 16 bits. */
+    /* The two locations switch one at a time; a fallback to either code shows in some state. */
+    check_ignored_locations();
     SetInputLocation(LOCATION_MEMORY);
+    CHECK(GetInputLocation() == LOCATION_MEMORY && GetOutputLocation() == LOCATION_FILE);
+    check_ignored_locations();
     SetOutputLocation(LOCATION_MEMORY);
     CHECK(GetInputLocation() == LOCATION_MEMORY && GetOutputLocation() == LOCATION_MEMORY);
+    check_ignored_locations();
+
+    /* LIN to PVF in memory; text PVF at 16 bits. */
     in.data = (unsigned char *)lin;
     in.size = sizeof lin;
     in.rmd_header = NULL;
